The code that writes a record's row is hard to follow because low-level detail is repeated inside it. The insert and update paths assemble their SQL in the middle of the binding work, the hex digits of an identity come from the same loop written twice, and the no-copy text binding is spelled out for texts, amounts and identities separately. Please simplify this so that each of these is stated once and the row-writing functions read as plain steps. The SQL, the bound values, the identity format and the statement reuse must stay exactly as they are.

The row-writing functions mix two levels of work. `writeInsert` and `writeUpdate` should say which statement they use, what they bind and in which order. Today a reader first goes through list building and string formatting before reaching the calls to `bindFields` and `bindIdentity`. The same happens inside `bindFields`, where the `FieldType::Text` case holds the whole UTF-8 encoding. Nothing here gives a wrong result, so this is purely about making the code easier to read and safer to change.

The clearest duplication is in `bindIdentity`. It writes the sixteen digits of `record.m_uuid.high` with one loop, then the sixteen digits of `record.m_uuid.low` with a second loop that differs only in the member it reads. Both depend on the shift `60 - 4 * i` and the mask 15. If one of them were changed without the other, the stored `uid` would no longer be the identity the record has, and the two copies sit so close together that a difference is easy to overlook.

The second duplication is the call to `sqlite3_bind_text` with `constData()`, a size cast to `int`, and `SQLITE_STATIC`. It appears for texts, for decimals and for identities. `SQLITE_STATIC` carries an obligation: SQLite keeps only the pointer, so the buffer must stay alive and unchanged until the statement has stepped. The comment about an empty buffer stands only beside the text case, and none of the three calls states the lifetime rule next to it. A single `bindUtf8` is the right place for both remarks.

I put the helpers in an unnamed namespace at the top of `tarvelo` instead of making them members. None of them needs the state of `ModelContext`: `bindUtf8` needs a statement, a column and a buffer, `encodeUtf8` a buffer and a text, `putHex` a pointer and a number, and the SQL builders an `EntitySpec`. Member functions would need declarations in the class's header for something that only this source uses. The signatures of `writeInsert`, `writeUpdate`, `bindFields` and `bindIdentity` therefore stay as they are, which matters because the replacement feed also calls `writeInsert` for its rows.

The sequence of `checkFault`, `sqlite3_step` and `fail` is also similar in the insert and the update, and I considered folding it too. Both `checkFault` and `fail` are called as members, so a free function could not reach them without being handed callables, and a new member would need a header declaration. The failure messages also differ by operation. Passing lambdas around to save two lines would make the code harder to read, so I leave that sequence alone.

For the identity, `putHex` takes the write position and one 64-bit half, and returns the position after the sixteen digits. `bindIdentity` can then nest the two calls, the inner one for the high half and the outer one for the low half. The buffer size does not change: `className.size() + 33` leaves room for the slash and thirty-two digits. The digit table moves into `putHex`, since nothing else in `bindIdentity` uses it.

Take an identity whose `high` is 1 and whose `low` is 0xab. The present loops shift by 60, 56 and so on down to 0, and give `0000000000000001` followed by `00000000000000ab`. In `putHex` the variable `shift` starts at 60, falls by 4 and stops after 0, so it produces the same sixteen digits for each half. The loop variable is a signed `int`, which is necessary because the condition `shift >= 0` ends the loop when `shift` becomes -4.

`encodeUtf8` keeps the present algorithm. It resizes the buffer to three bytes per UTF-16 unit, encodes, and truncates to what was written. For the two-unit text "é€" the buffer is resized to 6 bytes, the encoder writes 2 bytes for the first character and 3 for the second, and the buffer ends at 5 bytes. A surrogate pair also fits, since its two units reserve 6 bytes and need 4. `QString::toUtf8` would be shorter, but it creates a fresh array for each value, whereas the present code fills the existing `m_boundTexts[i]`, and I want to keep that.

The empty text needs care. Today `resize` brings the buffer to size 0, the encoder is skipped, and `constData()` still gives a non-null pointer, so SQLite receives a text of length 0 and not a NULL. The new function resizes first and only then returns early for an empty text. The order matters: returning before the resize would leave the previous row's text in the reused buffer, and that old value would be bound. An absent optional is a separate matter and does not reach this case, because the null test on `value` probably comes before the switch.

The decimal case keeps its conversion through `toStdString` and `QByteArray::fromStdString`. I still store the result in `m_boundTexts[i]` before binding it, because binding a temporary with `SQLITE_STATIC` would leave SQLite with a dangling pointer by the time the statement steps. `bindUtf8` takes its argument by const reference, so the compiler would accept a temporary. That is why its comment states the lifetime requirement, and why both cases name the member buffer explicitly.

The SQL text goes into `insertSql` and `updateSql`. In the insert, `columns` and `marks` grow in step today: both start with one entry, for `uid`, and gain one per field. I build only `columns` in the loop and create `marks` with `columns.size()` question marks, so the two counts cannot drift apart. For a class `X` with fields `a` and `b`, both versions give `INSERT INTO "X" (uid,"a","b") VALUES (?,?,?)`. The update for the same class remains `UPDATE "X" SET "a" = ?,"b" = ? WHERE uid = ?`.

These strings determine the parameter numbers, so their order must not move. `writeInsert` binds the identity at 1 and the fields from 2, which matches `uid` coming first. `writeUpdate` binds the fields from 1 and the identity at `entity.fields.size() + 1`, which matches the `WHERE` clause coming last. I note that correspondence in a short comment on each builder, because the text and the binding are no longer next to each other.

The reuse of insert statements stays in `writeInsert`. The reference `s` into `m_insertStatements` is reset when it is already set, and otherwise takes the result of `statement(insertSql(entity))`. The SQL is still built only when no statement exists for that kind, so a restore that inserts many rows does not pay for string formatting on each one. If `statement` throws, the assignment does not happen and the slot stays null, as it does now.

Existing tests should pass without changes, since the rows written are the same. If I add a test, it should save a record and read it back after opening the store again. It should cover an empty text, a text with characters of several UTF-8 lengths, a negative amount with a fraction, and the unchanged identity. It should also write a long text and then an empty one in the same field of two records of one kind, within one save, because that exposes a stale buffer. Changing a field afterwards and saving again would exercise the update's parameter order.

@@ -12,6 +12,58 @@
 #include <unordered_set>
 
 namespace tarvelo {
+
+namespace {
+
+// Binds a text without a copy of SQLite's own: `utf8` must stay as it is until the statement
+// has stepped. constData() of an empty buffer is "", never null: an empty text stays a text.
+void bindUtf8(sqlite3_stmt *s, int column, const QByteArray &utf8)
+{
+    sqlite3_bind_text(s, column, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+}
+
+// Makes `buffer` hold `text` in UTF-8, in the memory it already has where that is enough.
+void encodeUtf8(QByteArray &buffer, const QString &text)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    buffer.resize(text.size() * 3);
+    if (text.isEmpty())
+        return;
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    buffer.truncate(encoder.appendToBuffer(buffer.data(), text) - buffer.constData());
+}
+
+// Writes the 16 lower-case hex digits of `half` at `p`; returns the place after them.
+char *putHex(char *p, quint64 half)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        *p++ = digits[(half >> shift) & 15];
+    return p;
+}
+
+// Parameters: the identity first, then the fields in their order.
+QString insertSql(const EntitySpec &entity)
+{
+    QStringList columns { QStringLiteral("uid") };
+    for (const FieldSpec &f : entity.fields)
+        columns << store::quoted(f.name);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(store::quoted(entity.className), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Parameters: the fields in their order, then the identity.
+QString updateSql(const EntitySpec &entity)
+{
+    QStringList assignments;
+    for (const FieldSpec &f : entity.fields)
+        assignments << store::quoted(f.name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE uid = ?")
+        .arg(store::quoted(entity.className), assignments.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 void ModelContext::checkFault(int &counter, bool commit)
 {
@@ -64,32 +116,20 @@
             else
                 sqlite3_bind_null(s, col);
             break;
-        case FieldType::Text: {
-            const auto &text = *static_cast<const QString *>(value);
-            QByteArray &utf8 = m_boundTexts[i];
-            // A UTF-16 unit takes at most three bytes in UTF-8.
-            utf8.resize(text.size() * 3);
-            if (!text.isEmpty()) {
-                QStringEncoder encoder(QStringEncoder::Utf8);
-                utf8.truncate(encoder.appendToBuffer(utf8.data(), text) - utf8.constData());
-            }
-            // constData() of an empty buffer is "", never null: an empty text stays a text.
-            sqlite3_bind_text(s, col, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
-            break;
-        }
-        case FieldType::Decimal: {
-            QByteArray &text = m_boundTexts[i] =
-                QByteArray::fromStdString(static_cast<const Decimal *>(value)->toStdString());
-            sqlite3_bind_text(s, col, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
-            break;
-        }
+        case FieldType::Text:
+            encodeUtf8(m_boundTexts[i], *static_cast<const QString *>(value));
+            bindUtf8(s, col, m_boundTexts[i]);
+            break;
+        case FieldType::Decimal:
+            m_boundTexts[i] = QByteArray::fromStdString(static_cast<const Decimal *>(value)->toStdString());
+            bindUtf8(s, col, m_boundTexts[i]);
+            break;
         }
     }
 }
 
 void ModelContext::bindIdentity(sqlite3_stmt *s, const Record &record, int column)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     const QString &className = record.entitySpec().className;
     QByteArray &id = m_boundTexts.back();
     id.resize(className.size() + 33);
@@ -97,11 +137,8 @@
     for (const QChar c : className)
         *p++ = static_cast<char>(c.unicode()); // class names are ASCII
     *p++ = '/';
-    for (int i = 0; i < 16; ++i)
-        *p++ = digits[(record.m_uuid.high >> (60 - 4 * i)) & 15];
-    for (int i = 0; i < 16; ++i)
-        *p++ = digits[(record.m_uuid.low >> (60 - 4 * i)) & 15];
-    sqlite3_bind_text(s, column, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC);
+    putHex(putHex(p, record.m_uuid.high), record.m_uuid.low);
+    bindUtf8(s, column, id);
 }
 
 void ModelContext::writeInsert(const Record &record, int &counter)
@@ -109,20 +146,10 @@
     const EntitySpec &entity = record.entitySpec();
     // One prepared statement per kind, reused for every row: restores insert a lot of them.
     sqlite3_stmt *&s = m_insertStatements[static_cast<std::size_t>(entity.kind)];
-    if (s) {
+    if (s)
         sqlite3_reset(s); // every column is bound again below
-    } else {
-        QString sql;
-        QStringList columns { QStringLiteral("uid") };
-        QStringList marks { QStringLiteral("?") };
-        for (const FieldSpec &f : entity.fields) {
-            columns << store::quoted(f.name);
-            marks << QStringLiteral("?");
-        }
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(store::quoted(entity.className), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        s = statement(sql);
-    }
+    else
+        s = statement(insertSql(entity));
     bindFields(s, record, 2);
     bindIdentity(s, record, 1);
     checkFault(counter, false);
@@ -133,11 +160,7 @@
 void ModelContext::writeUpdate(const Record &record, int &counter)
 {
     const EntitySpec &entity = record.entitySpec();
-    QStringList assignments;
-    for (const FieldSpec &f : entity.fields)
-        assignments << store::quoted(f.name) + QStringLiteral(" = ?");
-    sqlite3_stmt *s = statement(QStringLiteral("UPDATE %1 SET %2 WHERE uid = ?")
-                                    .arg(store::quoted(entity.className), assignments.join(QLatin1Char(','))));
+    sqlite3_stmt *s = statement(updateSql(entity));
     bindFields(s, record, 1);
     bindIdentity(s, record, static_cast<int>(entity.fields.size()) + 1);
     checkFault(counter, false);
